The corner button test claims more than it checks. Its pixel check for the square top-right corner samples a point that is grey even when that corner is rounded. Both the defaults and a fresh style copy are checked for XRadius only. Make the test fail if the top-right corner is wrongly rounded, or if YRadius, Corners or Sides do not reach the background in those two situations.

The comment in CornerButtonShapesItsBackground says the square top-right corner is rim grey, but the check below it samples x = 10 + 129 - 10, which is 129. The button spans x from 10 to 139 and XRadius is 7, so a rounded top-right corner would only begin to curve at x = 132. The point at 129 lies on the straight part of the top side and is grey whether or not TCorner::TopRight is in Corners. If the button drew all four corners rounded, this check would still pass.

The property checks have a similar gap. TCornerButton hands XRadius, YRadius, Corners, CornerType and Sides to the background each time it takes its style. The test reads only XRadius for the defaults, and again only XRadius after NeedStyleLookup and Prepare. A new copy that received the radius but not the corners would go unnoticed. Sides is also AllSides at that moment, which is the button's default and probably what the style has anyway, so comparing it there would prove little.

I keep the sample at 129, because it does show that the top side has its rim, and I correct the comment to say so. For the corner itself I sample (137.5, 10.5), which is inside the 7 units of the radius. I do this after SetSides(AllSides), when both sides meeting at that corner have a rim, so the result does not depend on how a rim ends beside a missing side. With Corners at TopLeft alone, the point should be grey. After adding TopRight, the arc is centred near (132, 17). The point is then about 8.5 units from that centre, beyond the radius of 7 even with half a unit of stroke outside it, so it should be white. The second check matters because it shows that the sample point can tell a square corner from a rounded one, which the point at 129 cannot.

For the properties I use one local lambda, expectShape, that compares both radii, Corners and Sides and names the situation in its failure message. Repeating four comparisons in three places would be longer and would make it easy to leave one out again. Before requesting the new copy I set Sides back to Top and Left, and Corners is still TopLeft and TopRight, so neither set equals the button's default. A copy that kept a full set of corners or sides would fail.

The defaults are now expected to be 3, 3, AllCorners and AllSides, which are the member initialisers of TCornerButton. I leave CornerType out, because whether the sheet's background publishes it still has to be checked, and a style lacking a property is allowed. The two radii stay equal, so a swap of XRadius and YRadius remains undetected. The click and caption checks that follow do not depend on corners or sides.

@@ -177,26 +177,37 @@
 TEST_F(Choices, CornerButtonShapesItsBackground) {
   auto* button = Add<TCornerButton>(Bounds(10, 10, 129, 41));
   auto shape = [&](const char* name) { return button->StylesData(std::string("background.") + name); };
-  EXPECT_EQ(shape("XRadius").AsFloat(), 3) << "the button's defaults reach the style too";
+  auto expectShape = [&](const char* when, float radius, TCorners corners, TSides sides) {
+    EXPECT_EQ(shape("XRadius").AsFloat(), radius) << when;
+    EXPECT_EQ(shape("YRadius").AsFloat(), radius) << when;
+    EXPECT_EQ(TTypeOf<TCorners>::From(shape("Corners")), corners) << when;
+    EXPECT_EQ(TTypeOf<TSides>::From(shape("Sides")), sides) << when;
+  };
+  expectShape("the button's defaults reach the style too", 3, AllCorners, AllSides);
   button->SetXRadius(7);
   button->SetYRadius(7);
   button->SetCorners({TCorner::TopLeft});
   button->SetSides({TSide::Top, TSide::Left});
-  EXPECT_EQ(shape("XRadius").AsFloat(), 7);
-  EXPECT_EQ(shape("YRadius").AsFloat(), 7);
-  EXPECT_EQ(TTypeOf<TCorners>::From(shape("Corners")), TCorners{TCorner::TopLeft});
-  EXPECT_EQ(TTypeOf<TSides>::From(shape("Sides")), (TSides{TSide::Top, TSide::Left}));
-  // The rounded top-left corner leaves the corner pixel white; the square top-right corner is
-  // rim grey; the right side, not among the sides, has no rim.
+  expectShape("each change reaches the style", 7, {TCorner::TopLeft}, {TSide::Top, TSide::Left});
+  // The rounded top-left corner leaves the corner pixel white; the top side is rim grey; the
+  // right side, not among the sides, has no rim.
   EXPECT_TRUE(IsWhite(PixelAt({10.5f, 10.5f}))) << Describe(PixelAt({10.5f, 10.5f}));
   EXPECT_TRUE(IsGrey(PixelAt({10 + 129 - 10, 10.5f}))) << Describe(PixelAt({129, 10.5f}));
   EXPECT_TRUE(IsWhite(PixelAt({10 + 128.5f, 30}))) << Describe(PixelAt({138.5f, 30}));
   button->SetSides(AllSides);
   EXPECT_TRUE(IsGrey(PixelAt({10 + 128.5f, 30}))) << Describe(PixelAt({138.5f, 30}));
-  // A new style copy gets the shape again.
+  // A point within the radius of the top-right corner: on the rim while the corner is square,
+  // outside the face once it is rounded.
+  const TPointF topRight{137.5f, 10.5f};
+  EXPECT_TRUE(IsGrey(PixelAt(topRight))) << Describe(PixelAt(topRight));
+  button->SetCorners({TCorner::TopLeft, TCorner::TopRight});
+  EXPECT_TRUE(IsWhite(PixelAt(topRight))) << Describe(PixelAt(topRight));
+  // A new style copy gets the whole shape again; neither set is the button's default here.
+  button->SetSides({TSide::Top, TSide::Left});
   button->NeedStyleLookup();
   Scene.Prepare();
-  EXPECT_EQ(shape("XRadius").AsFloat(), 7);
+  expectShape("a new style copy", 7, {TCorner::TopLeft, TCorner::TopRight},
+              {TSide::Top, TSide::Left});
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   button->SetText("CornerButton1");
